The power tests compare the required size and the achieved power with R, but they say little about the rest of a plan. A power curve passes as long as it is not empty, the figures handed to the driver are never compared with a plan's numbers, and the correlation effect read from the data on screen has no check. The tests should establish that a plan agrees with the power methods it rests on, that its size is the smallest that reaches the target, that its curve rises sensibly, that the driver's figures read back to the plan's values, and that each test mode leads to its own test, including with nothing entered.

The reference tests go through `ExpectPlan`, which compares `plan.required` exactly and `plan.achieved` through `Close` with the values in the row. That is a strong check of two numbers. The curve, however, gets only `ASSERT_FALSE(plan.curve.empty())`, so a curve holding one point with power 0 passes as easily as a correct one. The curve is presumably what the user sees plotted, so a mistake there matters and should not go unnoticed.

The same thinness shows in the driver's figures. The no-size cases check that texts are empty when they should be, and that `power.achieved` has a text when the power stands, but they do not compare that text with the plan's number. In `PresentSizeTooSmall` only `HasSize()` and `whyNoPower` are examined, so nothing there says what the driver prints.

I could extend the reference tables with curve points from R. That would need new columns in the CSV files and in the script behind them, for a question that needs no second implementation. The power methods are public in the header and the rows already tie the plan's numbers to R, so it is enough to show that the plan and the methods agree with each other.

For this I want one helper, `MethodPower`, that maps a test and its effect to the matching function: `TwoSamplePower`, `PairedPower`, `CorrelationPower`, `ProportionsPower` or `McNemarPower`. The argument orders differ, since the two-group functions take two sizes and correlation takes no second quantity, so a single switch is safer than spelling the calls out in each test. The `NAN` after the switch makes an unhandled kind fail every comparison.

In `ExpectPlan` I ask the method directly for the power at the present sizes and compare it with `plan.achieved`. The tests without a second group leave `n2` unset, so I pass `n1` in its place; `MethodPower` does not read it for those tests. This gives every reference row a second check without any new reference data.

The curve check is deliberately general for those rows. It requires at least one point, a power between 0 and 1, and sizes and powers that never fall from one point to the next. I do not compare each point with the method there, because rows may have unequal groups, and how the curve rounds the second group's size for a fractional ratio is not something I want to fix by guesswork. The slack of 1e-6 on the power allows for rounding in the noncentral t near 1, where neighbouring points can be almost equal.

The pointwise comparison belongs in a table of five chosen plans, one per test, with a ratio of 1 where there are two groups. Both groups then have the size `point.n`, so `MethodPower` needs no assumption about rounding. The Paired case has a negative difference, a level of 0.01 and a target of 0.9, so a plan that ignored its arguments and used 0.05 and 0.8 would fail.

The same table can state what a required size means. The power at `plan.required` must reach the target and the power at one less must not. For two proportions of 0.2 and 0.4 at 0.05 and 0.8, the usual normal formula gives about 81.2, so the size is 82 and 81 falls short. I prefer effects whose unrounded size is not close to a whole number, because otherwise the lower check would depend on the last digits of the arithmetic. For the McNemar case, shares of 0.25 and 0.1 give about 119.7, and r = 0.4 gives about 46.7, so both leave room.

Each of those plans also goes through `Figures`, and the texts are read back with `std::stod`. The header promises the shortest text that reads back to the same double, so exact equality is the right comparison here, not `Close`. For the four-fold plan I also require the corrected size to be at least the uncorrected one, because a continuity correction can only ask for more cases. Building the map from the figure list is now needed in several places, so I give it a small helper and let the existing no-size loop use it too; its checks stay as they are.

`SmallestSize` deserves direct cases, since it takes any power function. A step that reaches the target from 36.5 must give 37, because the answer is a whole size. A step already passed at 1 with a least size of 5 must give 5. A power exactly equal to the target counts as reaching it, and a power that stays at 0.1 must give NaN. These cases need no statistics, so a failure points straight at the search.

Two-sided tests should not care which group comes first or which way the effect points. I check this by exchanging the groups for means and proportions, and by reversing the effect for the paired t test, correlation and McNemar. `Close` is used because the sums may be formed in another order.

For the effect from the data, the paired case moves straight on to the four-fold table with no correlation in between. I add five complete rows, x = 1 to 5 against y = 5, 3, 4, 1, 2, and one row with an empty x. Both columns have mean 3 and a sum of squares of 10, and the products sum to -8, so r is -0.8 with `n1` at 5. Today a lost sign or a wrongly kept row in that mode goes unnoticed in this test; afterwards it fails at once. The value uses `EXPECT_NEAR` because r comes through a square root.

Finally, each `TestMode` must lead to its own kind of test, and an input with nothing entered must give neither a size nor a power. I check `HasSize()` and `HasPower()` and the two empty texts rather than a particular reason, because the exact reason for an empty table is a finer point than this test is about. In `PresentSizeTooSmall` I add the matching half: the required size is still printed and reads back, while `power.achieved` is empty.

These checks rest on the header's stated contracts and on relations that follow from two-sided tests, so they should hold with the program as it stands. The one thing I still have to check by running the tests is the curve's first point, where a very small size probably starts at the least one the method accepts. No existing check is dropped, and the curve must still have at least one point.

@@ -2,7 +2,9 @@
 // power.t.test and power.prop.test for equal groups and pairs, the
 // published formulas written out in R for unequal groups, Fleiss'
 // correction, Fisher's z and Connor's McNemar formula. The same whole size,
-// power to 1e-6 relative.
+// power to 1e-6 relative. Then the plan against the methods it is made from:
+// its size is the smallest that will do, its curve and the driver's figures
+// say the same as its numbers.
 #include "stats/power.h"
 
 #include "cells.h"
@@ -30,9 +32,51 @@
 // number in every row.
 double At(const ReferenceRow& row, const std::string& key) { return std::stod(row.at(key)); }
 
+// The power the test's own method gives for groups of n1 and n2. The tests on pairs take n1 as the
+// number of pairs and do not read n2.
+double MethodPower(TestKind test, const Effect& effect, double n1, double n2, double alpha)
+{
+    switch (test) {
+    case TestKind::TwoSample:
+        return TwoSamplePower(n1, n2, *effect.first, *effect.second, alpha);
+    case TestKind::Paired:
+        return PairedPower(n1, *effect.first, *effect.second, alpha);
+    case TestKind::Correlation:
+        return CorrelationPower(n1, *effect.first, alpha);
+    case TestKind::FourFold:
+        return ProportionsPower(n1, n2, *effect.first, *effect.second, alpha);
+    case TestKind::PairedTable:
+        return McNemarPower(n1, *effect.first, *effect.second, alpha);
+    }
+    return NAN;
+}
+
+// The driver's figures of a plan, by key.
+std::map<std::string, std::string> FiguresByKey(TestKind test, const Plan& plan)
+{
+    const auto figures = Figures(test, plan);
+    return {figures.begin(), figures.end()};
+}
+
+// The curve has points, each power is a probability, and neither the size nor the power falls from
+// one point to the next. The slack is for rounding where the power is almost 1.
+void ExpectRisingCurve(const Plan& plan)
+{
+    constexpr double slack = 1e-6;
+    ASSERT_FALSE(plan.curve.empty());
+    CurvePoint last = plan.curve.front();
+    for (const CurvePoint& point : plan.curve) {
+        EXPECT_GE(point.power, 0.0);
+        EXPECT_LE(point.power, 1.0 + slack);
+        EXPECT_GE(point.n, last.n);
+        EXPECT_GE(point.power, last.power - slack);
+        last = point;
+    }
+}
+
 // Builds the plan from the row's alpha and target, then checks the whole required size exactly,
-// the power at the present sizes to Close, the corrected size only for tables that carry an
-// n_required_cc column, and that a curve was produced.
+// the power at the present sizes to Close (against the row and against the method itself), the
+// corrected size only for tables that carry an n_required_cc column, and that the curve rises.
 void ExpectPlan(TestKind test, const Effect& effect, const ReferenceRow& row)
 {
     const Plan plan = MakePlan(test, effect, At(row, "alpha"), At(row, "target"));
@@ -46,7 +90,9 @@
     if (row.count("n_required_cc")) {
         EXPECT_EQ(plan.requiredCorrected, At(row, "n_required_cc"));
     }
-    ASSERT_FALSE(plan.curve.empty());
+    const double n1 = *effect.n1;
+    EXPECT_PRED2(Close, plan.achieved, MethodPower(test, effect, n1, effect.n2.value_or(n1), At(row, "alpha")));
+    ExpectRisingCurve(plan);
 }
 
 TEST(PowerAgainstR, TTests)
@@ -102,6 +148,77 @@
         ExpectPlan(TestKind::PairedTable, {At(row, "p10"), At(row, "p01"), std::nullopt, At(row, "n1"), std::nullopt},
                    row);
     }
+}
+
+// One plan of each test, with equal groups where there are two, so that a
+// point of the curve stands for the same size in both.
+TEST(PowerAgreement, PlanSaysWhatTheMethodsSay)
+{
+    const std::optional<double> none;
+    const struct {
+        const char* name;
+        TestKind test;
+        Effect effect;
+        double alpha, target;
+    } cases[] = {
+        {"two samples", TestKind::TwoSample, {1.0, 2.0, 1.0, 10.0, 10.0}, 0.05, 0.8},
+        {"pairs", TestKind::Paired, {-1.0, 2.0, none, 12.0, none}, 0.01, 0.9},
+        {"correlation", TestKind::Correlation, {0.4, none, none, 20.0, none}, 0.05, 0.8},
+        {"two proportions", TestKind::FourFold, {0.2, 0.4, 1.0, 30.0, 30.0}, 0.05, 0.8},
+        {"discordant pairs", TestKind::PairedTable, {0.25, 0.1, none, 60.0, none}, 0.05, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plan plan = MakePlan(c.test, c.effect, c.alpha, c.target);
+        ASSERT_TRUE(plan.HasSize());
+        ASSERT_TRUE(plan.HasPower());
+        const auto powerAt = [&c](double n) { return MethodPower(c.test, c.effect, n, n, c.alpha); };
+
+        // The required size reaches the target and one case fewer does not.
+        EXPECT_GE(powerAt(plan.required), c.target);
+        EXPECT_LT(powerAt(plan.required - 1), c.target);
+        if (c.effect.n2) {
+            EXPECT_EQ(plan.required2, plan.required);
+        }
+        EXPECT_PRED2(Close, plan.achieved, powerAt(*c.effect.n1));
+
+        ExpectRisingCurve(plan);
+        for (const CurvePoint& point : plan.curve) EXPECT_PRED2(Close, point.power, powerAt(point.n)) << point.n;
+
+        // The driver's texts read back to the very same doubles.
+        const auto byKey = FiguresByKey(c.test, plan);
+        EXPECT_EQ(std::stod(byKey.at("power.alpha")), c.alpha);
+        EXPECT_EQ(std::stod(byKey.at("power.target")), c.target);
+        EXPECT_EQ(std::stod(byKey.at("power.n_required")), plan.required);
+        EXPECT_EQ(std::stod(byKey.at("power.achieved")), plan.achieved);
+        if (c.test == TestKind::FourFold) {
+            EXPECT_EQ(std::stod(byKey.at("power.n_required_cc")), plan.requiredCorrected);
+            EXPECT_GE(plan.requiredCorrected, plan.required);
+        }
+    }
+}
+
+// Two-sided tests: neither the order of the groups nor the direction of the
+// effect changes the power.
+TEST(PowerAgreement, DirectionDoesNotMatter)
+{
+    EXPECT_PRED2(Close, TwoSamplePower(12, 30, 1.5, 2, 0.05), TwoSamplePower(30, 12, -1.5, 2, 0.05));
+    EXPECT_PRED2(Close, PairedPower(15, 1.5, 2, 0.05), PairedPower(15, -1.5, 2, 0.05));
+    EXPECT_PRED2(Close, CorrelationPower(25, 0.4, 0.05), CorrelationPower(25, -0.4, 0.05));
+    EXPECT_PRED2(Close, ProportionsPower(40, 80, 0.2, 0.45, 0.05), ProportionsPower(80, 40, 0.45, 0.2, 0.05));
+    EXPECT_PRED2(Close, McNemarPower(60, 0.25, 0.1, 0.05), McNemarPower(60, 0.1, 0.25, 0.05));
+}
+
+// The search on its own, with a power that jumps from 0.1 to 0.9 at a known size.
+TEST(PowerAgreement, SmallestSizeOfAStep)
+{
+    const auto stepAt = [](double step) { return [step](double n) { return n >= step ? 0.9 : 0.1; }; };
+    EXPECT_EQ(SmallestSize(stepAt(36.5), 2, 0.8), 37.0);
+    // A power equal to the target reaches it.
+    EXPECT_EQ(SmallestSize(stepAt(37), 2, 0.9), 37.0);
+    // Never below the least size, however early the target is reached.
+    EXPECT_EQ(SmallestSize(stepAt(1), 5, 0.8), 5.0);
+    EXPECT_TRUE(std::isnan(SmallestSize([](double) { return 0.1; }, 2, 0.8)));
 }
 
 // Effects that give no size: none at all, none that can be told apart from
@@ -162,8 +279,7 @@
         EXPECT_EQ(plan.whyNoSize, c.why);
         // Figures gives key and text pairs; map::at throws if a key is absent, so the keys must be
         // listed even when their text is empty.
-        const auto figures = Figures(c.test, plan);
-        std::map<std::string, std::string> byKey(figures.begin(), figures.end());
+        const auto byKey = FiguresByKey(c.test, plan);
         EXPECT_EQ(byKey.at("power.n_required"), "");
         // The corrected size key is checked only for the two-proportion plan.
         if (c.test == TestKind::FourFold) {
@@ -203,6 +319,10 @@
         // Every case still has a required size, because the present sizes bear only on the power.
         EXPECT_TRUE(plan.HasSize());
         EXPECT_EQ(plan.whyNoPower, c.why);
+        // The driver prints the size and leaves the power empty.
+        const auto byKey = FiguresByKey(c.test, plan);
+        EXPECT_EQ(std::stod(byKey.at("power.n_required")), plan.required);
+        EXPECT_EQ(byKey.at("power.achieved"), "");
     }
 }
 
@@ -234,6 +354,16 @@
     // root in the last bits.
     EXPECT_NEAR(*e.second, std::sqrt(14.8 / 4), 1e-12);
 
+    // The fourth row has no x and is dropped. Both columns then have mean 3 and squared deviations
+    // summing to 10, and the products of the deviations sum to -8, so r = -0.8.
+    const auto x = testing::Cells({"1", "2", "3", "", "4", "5"});
+    const auto y = testing::Cells({"5", "3", "4", "9", "1", "2"});
+    input.first = x;
+    input.second = y;
+    e = EffectOfData(TestMode::Correlation, input);
+    EXPECT_EQ(*e.n1, 5);
+    EXPECT_NEAR(*e.first, -0.8, 1e-12);
+
     // Cells 30, 10, 15, 25: the fourfold effect is 30 / 40 = 0.75 against 15 / 40 = 0.375, with
     // two groups of 40. The paired effect takes the off-diagonal 10 and 15 over all 80 pairs.
     const std::string four[] = {"30", "10", "15", "25"};
@@ -247,6 +377,30 @@
     EXPECT_DOUBLE_EQ(*e.first, 10.0 / 80);
     EXPECT_DOUBLE_EQ(*e.second, 15.0 / 80);
     EXPECT_EQ(*e.n1, 80);
+}
+
+// Each mode plans its own test, and with nothing entered there is neither a
+// size nor a power to show.
+TEST(PowerEffect, EachModeWithNothingEntered)
+{
+    const struct {
+        TestMode mode;
+        TestKind test;
+    } cases[] = {{TestMode::TwoSample, TestKind::TwoSample},
+                 {TestMode::PairedT, TestKind::Paired},
+                 {TestMode::Correlation, TestKind::Correlation},
+                 {TestMode::FourFold, TestKind::FourFold},
+                 {TestMode::PairedChiSquare, TestKind::PairedTable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TestModeIndex(c.mode));
+        EXPECT_EQ(TestOfMode(c.mode), c.test);
+        const Plan plan = MakePlan(c.test, EffectOfData(c.mode, DetailsInput{}), 0.05, 0.8);
+        EXPECT_FALSE(plan.HasSize());
+        EXPECT_FALSE(plan.HasPower());
+        const auto byKey = FiguresByKey(c.test, plan);
+        EXPECT_EQ(byKey.at("power.n_required"), "");
+        EXPECT_EQ(byKey.at("power.achieved"), "");
+    }
 }
 
 // Boxes filled from the grid's columns are read at the data's exact mean
